The tests of `--tolerance`, `--sensitivity` and `--spice --sample` all pass the program one fixed set of study options: normally distributed, with each option and its value as separate arguments. A fault in these modes that shows only with `--distribution uniform`, or only when options are written as `--samples=200`, would therefore go unnoticed. Please have these three modes also checked against the analysis library for a uniform study whose tolerances, sample count and seed differ from the present one, given in the joined form. The present checks must stay, and a failure should say which study it belongs to.

The three tests I am concerned with build their command lines through `With`, which inserts `kSpecOptions` behind the mode. That list ends in `--distribution` and `normal`, and `With` has no parameter that could select anything else. The expected figures come from `OptionTolerances()`, again without a choice. So the band, the sensitivity table and the sample netlist are each compared with the library for exactly one study, and that study draws its parts from the normal distribution.

This leaves two gaps. The first is the uniform distribution: if `--tolerance` or `--spice` drew normal deviations whatever it was told, these comparisons would still pass. The second is the spelling of the options. In `kSpecOptions` the option and its value are always two arguments, so the joined form with an equals sign never carries a study's figures into these three outputs. The program does accept that form for its modifiers, so it is something a user can type.

I want a second study that closes both gaps at once. It is uniform, and every option in it is joined to its value. Combining the two costs some precision in diagnosis, because a failure does not say at once whether the distribution or the spelling is to blame. The failing figures should help here: a lost option shifts the results towards the defaults, and a refused one already fails at the check of the exit status.

The other values of the second study matter as well. Uniform is the library's default distribution, so that option alone could be dropped without any effect. I therefore choose percentages of 2, 20, 30, 50 and 6, with 200 samples and seed 7. All of these differ from the defaults and from the values of the first study. If the program ignored one of the joined options that the output depends on, the comparison with the library would fail.

What stays undetected is a program that ignores `--distribution=uniform` and falls back to its default, since the result is the same. I accept that, because the first study already asks for the distribution that is not the default, and it would catch an ignored option in the separate form. What the second study adds is proof that the uniform draw itself comes through to the output, which a program fixed on normal deviations would fail.

For the structure I consider wrapping each test body in a loop over the studies. That would indent every line of three bodies by one more level, although only a few of those lines depend on the study. Value-parameterised tests are another route, but they need a fixture for each of the three suites and they change the full test names, which a filter somewhere may use.

Instead I turn each body into a function that takes a `StudyCase`, and the test of the old name calls it for every case. A `StudyCase` holds the options, the matching `PartTolerances` and a short text. Keeping the two forms of a study in one object means that a test cannot pass the options of one study and compare with the tolerances of the other.

`With` gets the option list as a second parameter, without a default value. With a default, a later test could silently fall back to the normal study, which is the situation I want to leave behind. Its rule stays the same: the options go behind the first argument and before the rest, and the argument list must not be empty. The three calls concerned now pass `study.options`.

The spice test needs more than the exchange of the options, because it asks for sample 299 by a literal. The first study has 300 samples, so 299 exists there. The second has only 200, and the program probably refuses a sample beyond the count as a usage error, so the check for status 0 would fail. I derive the number from the study as `study.tolerances.samples - 1`. For the first study this is 299 as before, and for the second it is 199.

The two cases then look like this for `--spice`. Today the command line is `--spice`, the separated options, `--sample`, `299`, `--treble`, `0`, `47`, and the output must equal the library's netlist of sample 299. That run stays exactly as it is. The second run starts with `--spice`, `--resistor-tolerance=2` and the other joined options, then has `--sample`, `199` and the same ending, and it is compared with the library's sample 199 under `UniformTolerances()`.

The negative comparisons have to move along with the sample. The netlist must differ from the nominal one and from that of the sample before, which is 298 in the first study and 198 in the second. Writing this as `sample - 1` keeps the relation for both. The comment there names sample 298 today, which would be true of one case only, so I reword it to speak of the sample before.

The sensitivity table gains less from the distribution than the other two outputs do. Its spread shares are ratios of variances, and a change of distribution probably scales all parts' deviations alike, so it cancels out. The second study is still useful there: the tolerance column must show the new percentages, and the shares depend on how those percentages relate to each other. Both come only from options in the joined form.

Each of the new functions opens with `SCOPED_TRACE(study.says)`, so that a failed expectation deep in a row of figures carries the name of its study. The fatal assertions in the bodies still work, since the functions return void. Such an assertion now ends only the function for that study, and the loop in the test goes on to the next one. I find this preferable, because one run then shows whether both studies fail or only one.

No expected figure is written by hand. Both sides use the same network, conditions and tolerances, so the new cases hold as long as the program passes its options on to the library faithfully. The cost is three more runs of the program and the matching library calls, with fewer samples than the present study uses. The band is still taken at 10 points a decade in both cases, so the expected rows keep matching the `--points-per-decade` on the command line.

@@ -100,17 +100,53 @@
                                                "--distribution",
                                                "normal"};
 
+// A second study, drawn uniformly. Apart from the distribution its values differ from the defaults
+// as well as from those of OptionTolerances, so an option that got lost would shift the figures.
+analysis::PartTolerances UniformTolerances() {
+    analysis::PartTolerances tolerances;
+    tolerances.resistorPercent = 2;
+    tolerances.capacitorPercent = 20;
+    tolerances.potTrackPercent = 30;
+    tolerances.taperSpreadPercent = 50;
+    tolerances.linearLawPercent = 6;
+    tolerances.samples = 200;
+    tolerances.seed = 7;
+    tolerances.distribution = analysis::Distribution::Uniform;
+    return tolerances;
+}
+// The command line form of UniformTolerances; change the two together. Each option is joined to
+// its value by an equals sign, the other way of writing it.
+const std::vector<std::string> kUniformOptions = {
+    "--resistor-tolerance=2", "--capacitor-tolerance=20", "--pot-tolerance=30",
+    "--taper-spread=50",      "--linear-law=6",           "--samples=200",
+    "--seed=7",               "--distribution=uniform"};
+
+// One study in both its forms: what the program is given and what the library is given.
+struct StudyCase {
+    const char* says; // names the study in the message of a failed check
+    std::vector<std::string> options;
+    analysis::PartTolerances tolerances;
+};
+
+std::vector<StudyCase> StudyCases() {
+    return {{"normal study, values as separate arguments", kSpecOptions, OptionTolerances()},
+            {"uniform study, values joined with =", kUniformOptions, UniformTolerances()}};
+}
+
 // Puts the options behind the first argument, the mode, and before the rest: {"--spice", "47"}
 // becomes --spice, the options, 47. The list must not be empty, since the insertion point is one
 // past its beginning.
-std::vector<std::string> With(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin() + 1, kSpecOptions.begin(), kSpecOptions.end());
+std::vector<std::string> With(std::vector<std::string> arguments,
+                              const std::vector<std::string>& options) {
+    arguments.insert(arguments.begin() + 1, options.begin(), options.end());
     return arguments;
 }
 
-TEST(TheToleranceMode, WritesTheStudysBandWithTheHeaderAsDocumented) {
+void ExpectTheStudysBand(const StudyCase& study) {
+    SCOPED_TRACE(study.says);
     const auto result = RunProgram(With({"--tolerance", "--bass", "80", "--treble-taper", "B",
-                                         "--points-per-decade", "10", "47"}),
+                                         "--points-per-decade", "10", "47"},
+                                        study.options),
                                    "", kPlainEnvironment);
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::vector<std::string> lines = SplitLines(result.output);
@@ -126,7 +162,7 @@
     // The last argument stands for --points-per-decade 10. With another density the rows would
     // belong to other frequencies.
     const analysis::ToleranceBand band =
-        analysis::AnalyseTolerance(Design47(), conditions, OptionTolerances(), 10);
+        analysis::AnalyseTolerance(Design47(), conditions, study.tolerances, 10);
     for (std::size_t k = 0; k < band.points.size(); ++k) {
         const std::vector<double> row = Numbers(lines[k + 1]);
         // Fatal, because the inner loop uses the row's length to index the seven expected figures.
@@ -141,10 +177,18 @@
     }
 }
 
+TEST(TheToleranceMode, WritesTheStudysBandWithTheHeaderAsDocumented) {
+    for (const StudyCase& study : StudyCases()) {
+        ExpectTheStudysBand(study);
+    }
+}
+
 // Compares the program's table with a sensitivity study run here under the same options.
-TEST(TheSensitivityMode, WritesOneLinePerPart) {
+void ExpectTheSensitivityTable(const StudyCase& study) {
+    SCOPED_TRACE(study.says);
     const auto result =
-        RunProgram(With({"--sensitivity", "--source-ohms", "600", "47"}), "", kPlainEnvironment);
+        RunProgram(With({"--sensitivity", "--source-ohms", "600", "47"}, study.options), "",
+                   kPlainEnvironment);
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::vector<std::string> lines = SplitLines(result.output);
     // One line for each part with a tolerance, after the header.
@@ -158,7 +202,7 @@
     // The counterpart of --source-ohms 600 above.
     conditions.sourceOhms = 600;
     const analysis::SensitivityReport report =
-        analysis::AnalyseSensitivity(Design47(), conditions, OptionTolerances());
+        analysis::AnalyseSensitivity(Design47(), conditions, study.tolerances);
     for (std::size_t i = 0; i < report.parts.size(); ++i) {
         std::string part;
         // The part's name is no number, so it is taken out of the row, leaving nine figures of the
@@ -180,23 +224,39 @@
     }
 }
 
+TEST(TheSensitivityMode, WritesOneLinePerPart) {
+    for (const StudyCase& study : StudyCases()) {
+        ExpectTheSensitivityTable(study);
+    }
+}
+
 // The netlist is compared as text, so each part value of the drawn sample has to agree with the
 // library's to the last digit written.
-TEST(TheSpiceMode, WritesTheNetlistOfTheSampleAsked) {
-    const auto result = RunProgram(With({"--spice", "--sample", "299", "--treble", "0", "47"}), "",
-                                   kPlainEnvironment);
+void ExpectTheSamplesNetlist(const StudyCase& study) {
+    SCOPED_TRACE(study.says);
+    // Taken from the study, as a sample beyond its count is refused: 299 of 300, 199 of 200.
+    const int sample = study.tolerances.samples - 1;
+    const auto result = RunProgram(
+        With({"--spice", "--sample", std::to_string(sample), "--treble", "0", "47"}, study.options),
+        "", kPlainEnvironment);
     ASSERT_EQ(result.status, 0) << result.errors;
     analysis::Conditions conditions;
     // The counterpart of --treble 0 above.
     conditions.treblePercent = 0;
     EXPECT_EQ(result.output,
-              analysis::SampleSpiceNetlist(Design47(), conditions, OptionTolerances(), 299));
+              analysis::SampleSpiceNetlist(Design47(), conditions, study.tolerances, sample));
     // Not the nominal netlist, and another sample is another network.
     EXPECT_NE(result.output, analysis::SpiceNetlist(Design47(), conditions));
-    // Sample 298 comes from the same seed and tolerances, so a program that ignored the sample
-    // number could not pass both comparisons.
+    // The sample before comes from the same seed and tolerances, so a program that ignored the
+    // sample number could not pass both comparisons.
     EXPECT_NE(result.output,
-              analysis::SampleSpiceNetlist(Design47(), conditions, OptionTolerances(), 298));
+              analysis::SampleSpiceNetlist(Design47(), conditions, study.tolerances, sample - 1));
+}
+
+TEST(TheSpiceMode, WritesTheNetlistOfTheSampleAsked) {
+    for (const StudyCase& study : StudyCases()) {
+        ExpectTheSamplesNetlist(study);
+    }
 }
 
 // The figures the summary quotes, with the locale's separator.
